The header of the outline shapes test says that every section computed has its ultimate moment compared with the independent strain-plane model. The test of the one-sided haunches does not do this. It only looks at torsion values, so a wrong M_Rd for an edge beam or an unsymmetrical I section would pass.

Please make the claim true for those sections in every form in which they are typed. Also cover them, and their mirror images, under a biaxial moment with a compressive force, since lopsided sections depend most on the inclination of the neutral axis. The existing checks must stay as strict as they are.

The header comment promises that every section computed has its ultimate moment checked against the independent strain-plane model. ClassificationAndUltimateState keeps that promise: it finds the kUltimate heading, reads M_Rd and compares it with plane_model::ultimate to one per cent. OneSidedHaunchesKeepTheirTorsionValues does not. It runs each section in four forms, checks the faulty-file message and the two torsion texts, and goes on to torsion_values. For a section without torsion values the loop continues straight after the text checks, so such a run has no numerical result checked at all.

This gap matters because of the shapes involved. A haunch on one side and a long flange on the other make the section unsymmetrical about the vertical axis. Even under My alone, the neutral axis has to tilt until the inner moment points in the load direction. An error in that tilt changes M_Rd, and the torsion checks say nothing directly about it. These sections are therefore a better trial of the ultimate state than a symmetrical T, yet they are the ones left out.

Take the last case of the table, which has My = 0.1 and no torsion values. Under the present lines, a result file with an M_Rd twice too large still passes, because nothing in the loop reads that number. Under the new lines, the value is compared with the model for the direction atan2(0.0, 0.1) = 0 and for N = 0. A factor of two is far outside the one per cent band, so the run fails.

I do not want a second copy of the reading and the comparison, so I move both into expect_ultimate_moment, which takes the result text, the section, the state of the run and a Load. The first test then calls it with its My, Mz and N. The tolerance of 0.01 * u.M stays, and so does the window of 1500 characters after the heading. The window keeps a missing label from being answered by a number that belongs to a later block.

The present reading has one awkward spot. If "M_Rd =" is missing, find returns npos, and adding 6 wraps round to position 5, so std::stod is handed part of the heading and throws. That ends the whole test with an exception instead of a failed check. in_block from the section file header already returns NaN when a label is missing, and EXPECT_NEAR fails on NaN. Using it on the same window turns the exception into an ordinary failure that carries the trace of its case.

For the same reason, a missing heading now becomes an ADD_FAILURE and a return from the helper. The present ASSERT_NE leaves the test at the first such section, so the later ones are never run. The outcome is still a failure, but the remaining sections and offsets are now reported as well. No check becomes weaker.

In the torsion test, the call has to stand before the line that continues when c.torsion is false. Placed after it, the call would skip the trough and the Z, which are the sections with the fewest checks today. I also add the check for "Berechnungsabbruch" there, because an aborted calculation should be named as such and not only show up as a missing number.

All four forms are compared with the model of c.s, the section as typed exactly. That is right for the rounded form, where one corner is off by 2e-7, and for the turned form, which describes the same polygon. In the form far from the origin, the coordinates are rounded to about 0.1 mm, as the existing comment on the tolerance says. That is small against one per cent of the moment of sections a metre or more deep. The model works about the centroid of the outline, so the offset does not enter it.

A load about one axis covers only one direction for each section. I therefore want a further test with a moment about both axes and a compressive force. I take Mz as 0.15 times My with both signs, and N = -0.3. For the case with My = 0.1 this gives Mz = -0.015 and 0.015, and load directions of about -0.149 and 0.149 rad. These loads are of the same order as the biaxial ones that other sections already carry in the first test, so I expect the program to reach equilibrium for them.

The mirror image is the other half of that test. The sections put the haunch on a particular side, and a fault that treats left and right differently could stay hidden behind that choice. The helper mirrored negates y for the corners and the bars, so the bar at 2.4 in the last case moves to -2.4. It also reverses the corner order. Mirroring alone would turn the outline round to the opposite sense, and the test would then be about the sense of the outline as well as its shape.

I leave the torsion texts and values of the mirrored sections unchecked. The parts are printed under the labels TW1, TW2 and TW3, and which part gets which label probably depends on the side it lies on. Whether each mirrored section is classified alike still has to be checked before a test may demand it. The ultimate moment has no such uncertainty, since the model is computed from the mirrored outline itself.

The new test needs the same sections as the torsion test, whose table is local to that test together with its struct. Copying the table would let the two drift apart. I lift the struct to OneSidedCase and return the entries from one_sided_cases, and the entries themselves stay as they are. The default of by_parts_range keeps working, because the struct is still an aggregate. The long comment about torsion values moves down to the test it describes, with a sentence on the ultimate moment added.

I considered adding Mz and N to the table and running everything through the torsion test. That would change the load under which the compressed body is found, and with it the torsion constants that the existing tolerances and their comment rest on. A separate test leaves those comparisons exactly where they are. The cost is 28 further runs, from seven sections, two images and two signs of Mz, along with one model search for each of them.

What the tests should pin down is then simple. Every section of the table, in every form, gives an M_Rd within one per cent of the model. The same holds for the section and its mirror image under both signs of Mz. The trace names the section, whether it is mirrored, and the value of Mz, so a failure points to a single run. The header comment also mentions the mirrored, biaxial runs, so that it describes what the file now does.

@@ -1,6 +1,7 @@
 // Whole runs of outlines typed by hand: which get torsion values, which are
 // computed without them, which are refused; every section computed has its
-// ultimate moment against the independent strain-plane model.
+// ultimate moment against the independent strain-plane model, the one-sided
+// haunches also as mirror images and under a biaxial load.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,23 @@
 
 std::vector<Bar> bars(std::initializer_list<Bar> b) {
     return std::vector<Bar>(b);
+}
+
+// The ultimate moment in the result file of a run against the independent
+// strain-plane model of the section, with the law and the safety factors that
+// the run used, in the direction of the load and under its normal force.
+void expect_ultimate_moment(const std::string& erg, const SectionFile& s, const AnalysisState& st,
+                            const Load& load) {
+    const std::size_t at = erg.find(kUltimate);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ultimate state in the result file";
+        return;
+    }
+    // Only the block of this state: a later block has an M_Rd of its own.
+    const double MRd = in_block(erg.substr(at, 1500), kUltimate, "M_Rd =");
+    const plane_model::Ultimate u =
+        plane_model::ultimate(model_of(s, st), std::atan2(load.Mz, load.My), load.N);
+    EXPECT_NEAR(MRd, u.M, 0.01 * u.M);
 }
 
 SectionFile sf(const char* name, std::vector<Corner> outline, std::vector<Bar> bars) {
@@ -227,13 +245,7 @@
             EXPECT_FALSE(d.has("Berechnungsabbruch")) << erg;
             EXPECT_EQ(erg.find(kNoTorsion) != std::string::npos, c.expect == Expect::NoTorsion);
             EXPECT_EQ(erg.find(kTorsion) != std::string::npos, c.expect == Expect::Torsion) << erg;
-            const std::size_t at = erg.find(kUltimate);
-            ASSERT_NE(at, std::string::npos);
-            const std::string b = erg.substr(at, 1500);
-            const double MRd = std::stod(b.substr(b.find("M_Rd =") + 6, 20));
-            const plane_model::Ultimate u =
-                plane_model::ultimate(model_of(c.s, d.state()), std::atan2(c.Mz, c.My), c.N);
-            EXPECT_NEAR(MRd, u.M, 0.01 * u.M);
+            expect_ultimate_moment(erg, c.s, d.state(), {c.My, c.Mz, c.N});
         }
     }
 }
@@ -252,28 +264,21 @@
     return v;
 }
 
-}  // namespace
-
-// T, inverted T and I sections with a haunch on one side only and a long flange
-// on the other (an edge beam, a deck), and a short one for comparison: each
-// gets its torsion values, the same whether typed exactly, with a bottom corner
-// off by rounding (1.2000002 for 1.2), entered from another corner, or far from
-// the origin. For the whole section the sum of the parts is 0.66 to 0.80 of the
-// finite-difference constant of the outline, as the method by parts gives for
-// compact flanges. A trough and a Z with sloping parts, which have the corner
-// counts of a T, keep the block on missing torsion values in every form.
-TEST(OutlineShapes, OneSidedHaunchesKeepTheirTorsionValues) {
-    struct Case {
-        SectionFile s;
-        bool torsion;
-        int rounded;  // the corner typed with rounding (0-based)
-        double dz;    // and its error
-        double My;
-        bool by_parts_range = true;  // the whole section's parts against the outline's constant
-    };
+struct OneSidedCase {
+    SectionFile s;
+    bool torsion;
+    int rounded;  // the corner typed with rounding (0-based)
+    double dz;    // and its error
+    double My;
+    bool by_parts_range = true;  // the whole section's parts against the outline's constant
+};
+
+// Sections with a haunch on one side only and a flange on the other, and two
+// with sloping parts that only have the corner counts of a T.
+std::vector<OneSidedCase> one_sided_cases() {
     const std::vector<Bar> t_bars =
         bars({{-0.15, 1.15, 20}, {0.15, 1.15, 20}, {-0.5, 0.05, 12}, {0.5, 0.05, 12}});
-    const Case cases[] = {
+    return {
         // Haunch 0.1 on the left, flange 0.18, overhangs 0.4 left and 1.0 right.
         {sf("T, haunch left, far overhang 1.0",
             {{-0.2, 1.2},
@@ -363,7 +368,30 @@
             bars({{0.55, 0.95, 20}, {2.4, 0.95, 20}, {0.05, 0.05, 16}, {1.5, 0.05, 16}})),
          false, 1, 2e-7, 0.1},
     };
-    for (const Case& c : cases) {
+}
+
+// The mirror image of a section, left and right exchanged; its corners in
+// reverse order, so that the outline keeps its sense.
+SectionFile mirrored(SectionFile s) {
+    for (Corner& c : s.outline) c.y = -c.y;
+    std::reverse(s.outline.begin(), s.outline.end());
+    for (Bar& b : s.bars) b.y = -b.y;
+    return s;
+}
+
+}  // namespace
+
+// T, inverted T and I sections with a haunch on one side only and a long flange
+// on the other (an edge beam, a deck), and a short one for comparison: each
+// gets its torsion values, the same whether typed exactly, with a bottom corner
+// off by rounding (1.2000002 for 1.2), entered from another corner, or far from
+// the origin. For the whole section the sum of the parts is 0.66 to 0.80 of the
+// finite-difference constant of the outline, as the method by parts gives for
+// compact flanges. A trough and a Z with sloping parts, which have the corner
+// counts of a T, keep the block on missing torsion values in every form. The
+// ultimate moment of every form is that of the independent model.
+TEST(OutlineShapes, OneSidedHaunchesKeepTheirTorsionValues) {
+    for (const OneSidedCase& c : one_sided_cases()) {
         SCOPED_TRACE(c.s.name);
         std::vector<Corner> typed = c.s.outline;
         typed[static_cast<std::size_t>(c.rounded)].z += c.dz;
@@ -388,6 +416,8 @@
             EXPECT_FALSE(d.has(kFaultyFile)) << d.out();
             EXPECT_EQ(erg.find(kNoTorsion) == std::string::npos, c.torsion);
             EXPECT_EQ(erg.find(kTorsion) != std::string::npos, c.torsion);
+            EXPECT_FALSE(d.has("Berechnungsabbruch")) << erg;
+            expect_ultimate_moment(erg, c.s, d.state(), {c.My, 0.0, 0.0});
             if (!c.torsion) continue;
             const std::vector<double> tw = torsion_values(erg);
             if (exact.empty()) {
@@ -423,3 +453,27 @@
         }
     }
 }
+
+// The same sections and their mirror images, with the haunch and the long
+// flange on the other side, under a moment about both axes and a compressive
+// force: the neutral axis is inclined by the section and by the load, to either
+// side, and the ultimate moment is that of the independent model.
+TEST(OutlineShapes, OneSidedHaunchesUnderBiaxialLoad) {
+    for (const OneSidedCase& c : one_sided_cases()) {
+        for (const bool image : {false, true}) {
+            const SectionFile s = image ? mirrored(c.s) : c.s;
+            for (const double side : {-1.0, 1.0}) {
+                const Load load{c.My, side * 0.15 * c.My, -0.3};
+                SCOPED_TRACE(std::string(s.name) + (image ? ", mirrored" : "") +
+                             ", Mz = " + std::to_string(load.Mz));
+                Dialogue d;
+                d.write("x.TVN", data_file(s, 0, 0, load.My, load.Mz, load.N));
+                EXPECT_EQ(d.run(file_run("x")), platform::kDone);
+                const std::string erg = d.read("x.ERG");
+                EXPECT_FALSE(d.has(kFaultyFile)) << d.out();
+                EXPECT_FALSE(d.has("Berechnungsabbruch")) << erg;
+                expect_ultimate_moment(erg, s, d.state(), load);
+            }
+        }
+    }
+}
